An import hands records to the archive in batches limited only by count. Results lines can be far longer than usual, so one batch can carry a huge amount of text in a single transaction, while other workstations wait for the archive. Batches should also be limited by how much record text they hold. Files of ordinary lines should import in the same batches as today, and a single oversized record should still be tried.

The loop in importRecords advances by kBatch, so each call to add covers up to 5000 entries whatever they contain. An entry carries the whole results line, including the part beyond what the window shows, so the text in a batch has no upper limit. Store::append writes its entries in one transaction that holds the head of the chain, and another program waits for that head only for a limited patience. A batch of very long lines therefore keeps the archive occupied for longer than the count suggests, and if the connection fails during it, none of that batch is added.

I want a second limit beside the count, measured in characters of record text. Simply lowering kBatch would also shorten the transactions, but it would make ordinary files pay for more of them without need. Splitting after a failure, as add already does for refused content, does not help either, because a slow batch is not a refused one. The limit has to be applied where the batch boundaries are chosen, before add is called.

For the value I take kBatch times ResultsRecord::ShownCharacters, which is 5,000,000. A full batch of lines that are each within 1000 characters then still fits, so ordinary files keep their present boundaries. The measure is QString::size, which counts UTF-16 code units, so a character outside the Basic Multilingual Plane counts as two. That is precise enough for a limit on volume. Only the record's fields are counted, because the other texts of an imported entry are either short or copies of some of those fields.

Take 5000 records with 10,000 characters of field text each. Today they go to the archive as one batch of 50,000,000 characters. With the limit, the first batch ends after 500 records, at exactly 5,000,000 characters, because the comparison is strictly greater, and the file takes ten batches. With 5000 records of 100 characters each, the total is 500,000 and there is still one batch. A record of 6,000,000 characters exceeds the limit by itself. It must form a batch of its own, so the limit may only end a batch that already has an entry; otherwise the loop would never advance.

The positions passed to add remain indexes into the full list of entries, so the numbers given to refused records are unaffected, and so is the splitting in halves. What a caller can notice is that a file with very long lines is added in more transactions, and that after a failure the outcome may count entries from smaller batches that were already completed. Importing again adds the rest, as before. A test should import records whose text exceeds the limit, including one record that exceeds it alone, and check that the added count equals the number of records and that a second import finds them all already there.

@@ -9,6 +9,34 @@
 namespace {
 
 constexpr int kBatch = 5000;
+// The most record text in a batch: what kBatch lines hold that are no longer
+// than the window shows. Only files with longer lines go in smaller batches.
+constexpr qsizetype kBatchCharacters = qsizetype(kBatch) * ResultsRecord::ShownCharacters;
+
+qsizetype recordCharacters(const Entry &entry)
+{
+    qsizetype characters = 0;
+    for (const QString &field : entry.record)
+        characters += field.size();
+    return characters;
+}
+
+// Where the batch that begins at `start` ends: after kBatch entries, or
+// before the entry that would take it over kBatchCharacters. An entry over
+// that by itself is a batch of its own.
+size_t batchEnd(const std::vector<Entry> &entries, size_t start)
+{
+    const size_t last = std::min(entries.size(), start + kBatch);
+    qsizetype characters = 0;
+    size_t end = start;
+    while (end < last) {
+        characters += recordCharacters(entries[end]);
+        if (end > start && characters > kBatchCharacters)
+            break;
+        ++end;
+    }
+    return end;
+}
 
 } // namespace
 
@@ -60,8 +88,9 @@
         const size_t middle = start + (end - start) / 2;
         return add(start, middle) && add(middle, end);
     };
-    for (size_t start = 0; start < entries.size(); start += kBatch) {
-        if (!add(start, std::min(entries.size(), start + kBatch))) {
+    for (size_t start = 0, end = 0; start < entries.size(); start = end) {
+        end = batchEnd(entries, start);
+        if (!add(start, end)) {
             if (outcome)
                 *outcome = done;
             return std::nullopt;
